An INI file saved as UTF-32 with a byte-order mark can't be read today. The little-endian form is mistaken for UTF-16LE and the big-endian form is read as UTF-8. Either way the text comes out full of NUL characters, so lookups quietly give the default, as if the entry were missing. Please make UTF-32LE and UTF-32BE files with a mark decode to their real text, including characters outside the Basic Multilingual Plane. Damaged or truncated UTF-32 data must stay safe to read. UTF-8 files and ordinary UTF-16 files must give the same results as before.

decodeIniText chooses the encoding from the first bytes of the file. It knows three marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Its comment says that bytes without any of these marks are read as UTF-8. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here.

The little-endian case is the more misleading one, because the UTF-32LE mark begins with the UTF-16LE mark. The first check therefore succeeds, and decodeUtf16 receives everything after the first two bytes. The big-endian mark begins with two zero bytes, matches none of the three known marks, and so the file is read as UTF-8. Neither path signals a failure, and language files are read through this code, so a translator who saves in UTF-32 would probably just see built-in texts and get no hint why.

Take a UTF-32LE file that holds "[s]", a newline and "k=v". After FF FE the remaining bytes start 00 00 5B 00 00 00 73 00. Read as UTF-16LE, they give NUL, "[", NUL, "s" and so on, with a NUL before each real character. The first line then does not start with "[", so the section is probably never recognised and the caller gets the default. With the UTF-32LE mark recognised, the four mark bytes are skipped, 5B 00 00 00 becomes "[", 73 00 00 00 becomes "s", and the decoded text is exactly what was saved.

The order of the checks matters. The UTF-32 marks have to be tested before the UTF-16 ones, otherwise the FF FE check would still claim every UTF-32LE file. The price is one ambiguity: a UTF-16LE file whose first character is NUL has the same four leading bytes and will now be taken for UTF-32LE. I accept that, because a NUL at the start of an INI file is not sensible text, while FF FE 00 00 is the standard UTF-32LE mark. The comment beside the checks should state this, so that nobody reorders them later.

For the decoding I considered handing the bytes to QString::fromUcs4. It expects char32_t values in memory, so I would have to copy the bytes to get the alignment right and swap them for one of the two byte orders. Assembling each value from its bytes avoids both steps and works the same on any host. A decodeUtf32 with the same littleEndian parameter as decodeUtf16 also fits the calls that decodeIniText already makes.

A UTF-32 value does not always fit in one QChar, so decodeUtf32 needs a step that decodeIniText's UTF-16 path does not: values above U+FFFF must be split into a surrogate pair. For U+1F600 the little-endian bytes are 00 F6 01 00. Today they would probably turn into the two units F600 and 0001, which are unrelated characters. The new code gives D83D and DE00, the correct pair. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this, so no arithmetic has to be written by hand.

Four bytes can also hold values that are not characters at all. The declared contract of the byte lookup is that it is safe on any bytes, and a fuzz target feeds it arbitrary data, so these values need a defined result. Anything above U+10FFFF, and any lone surrogate value, becomes U+FFFD. The bytes 00 00 11 00 in a little-endian file mean 0x110000, for example, and give one replacement character. Dropping such values silently would be worse, because it could join the text on either side into a name that the file does not contain.

A truncated file may end with one, two or three bytes that do not form a whole value. The loop runs only while four bytes remain, so these bytes are dropped and nothing is read past the end. A file that holds only the mark decodes to an empty string.

Nothing in the signatures changes, so callers of readIniString, lookupIniString and decodeIniText compile as they do now. Files that start with the UTF-8 mark, with FE FF, or with FF FE followed by anything but two zero bytes fail both new checks and reach the existing ones. The comment at the top of the file should name the encodings that are now chosen. The header's list of encodings stays true but does not mention UTF-32, so it deserves a follow-up.

Tests should decode the same short INI text in both UTF-32 byte orders and look up a value in each. They should also pin U+1F600 as a surrogate pair, 0x110000 and 0xD800 as U+FFFD, one to three stray bytes at the end, and a file made of the mark alone. A UTF-16LE file that starts with "[" should be checked as well, since its mark is the one that the new check could wrongly capture.

@@ -1,8 +1,8 @@
 /*
- * Reads INI values from raw bytes: decodeIniText picks the encoding by byte-order mark, findValue
- * scans the lines for the key inside the first matching section, and cutToCapacity bounds the
- * result. readIniString only opens the file and hands its bytes on; a missing value or file falls
- * back to defaultResult.
+ * Reads INI values from raw bytes: decodeIniText picks UTF-8, UTF-16 or UTF-32 by byte-order mark,
+ * findValue scans the lines for the key inside the first matching section, and cutToCapacity
+ * bounds the result. readIniString only opens the file and hands its bytes on; a missing value or
+ * file falls back to defaultResult.
  */
 #include "platform/IniReader.h"
 
@@ -12,6 +12,9 @@
 namespace platform {
 namespace {
 
+// The UTF-32 marks contain zero bytes, so their length must always be given explicitly.
+constexpr char kUtf32LeBom[] = "\xFF\xFE\0\0";
+constexpr char kUtf32BeBom[] = "\0\0\xFE\xFF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -26,6 +29,37 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         text.append(
             QChar(littleEndian ? char16_t(first | second << 8) : char16_t(second | first << 8)));
+    }
+    return text;
+}
+
+// Appends codePoint as one UTF-16 unit or as a surrogate pair. A value that is no character (a
+// lone surrogate or anything above U+10FFFF) becomes U+FFFD.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
+QString decodeUtf32(QByteArrayView bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 4);
+    // Each group of four bytes becomes one code point; one to three trailing bytes are dropped.
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t codePoint = 0;
+        // The most significant byte goes in first: the last of the four in little-endian order.
+        for (qsizetype k = 0; k < 4; ++k) {
+            const qsizetype offset = littleEndian ? 3 - k : k;
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[i + offset]);
+        }
+        appendCodePoint(text, codePoint);
     }
     return text;
 }
@@ -108,6 +142,12 @@
 
 QString decodeIniText(QByteArrayView fileBytes)
 {
+    // The UTF-32LE mark begins with the UTF-16LE one, so the UTF-32 marks must be checked first.
+    // A UTF-16LE file whose first character is NUL is therefore taken for UTF-32LE.
+    if (fileBytes.startsWith(QByteArrayView(kUtf32LeBom, 4)))
+        return decodeUtf32(fileBytes.sliced(4), true);
+    if (fileBytes.startsWith(QByteArrayView(kUtf32BeBom, 4)))
+        return decodeUtf32(fileBytes.sliced(4), false);
     // The UTF-16 marks are checked before the UTF-8 one; bytes without any mark are read as UTF-8.
     if (fileBytes.startsWith(QByteArrayView(kUtf16LeBom, 2)))
         return decodeUtf16(fileBytes.sliced(2), true);
